The bounded-output tests do not check the point where a stream starts to lose bytes. A stream keeps its first and its last 1 MiB, so loss begins past 2 MiB, yet the limit test stops at 1 MiB and does not look at the dropped count. The huge stderr test checks only the size and counts, so the wrong kept bytes would pass. Pin both sides of the real limit, the content kept from the huge stream, zero counts where nothing is lost, and the reader's behaviour with a very small cap. An off-by-one there would misreport lost output.

The limit that matters for a collected stream is not `kStreamCap` but twice that value, because the head and the tail each hold up to one cap and are stored back to back. `ExactlyTheCapHasNoMarker` writes 1048576 bytes, which only just fills the head. It shows that a full head survives, but it says nothing about the tail or about the moment when the first byte has to go. It also leaves `out_dropped` unchecked, so a wrong count at that length would pass as long as the text is right.

The next test writes 3145728 bytes, which is three caps. Between one cap and three caps lie the two lengths where an off-by-one is most likely: exactly 2097152 bytes, where nothing may be lost, and 2097153 bytes, where one byte must be lost. A comparison that is wrong by one at the end of the tail can behave perfectly at one cap and still look right at three caps, depending on how the tail is stored. I want both lengths pinned.

`CountsEveryDroppedByteOfAHugeStream` has a different weakness. It sends 64 MiB from `/dev/zero` to stderr, then checks the length of `err` and the two counts. It never compares the bytes, and with this input a comparison would not help much, because any two windows of zeros are equal. If the tail came from the middle of the stream, or had its halves swapped, the test would still pass.

The file already has the right tool for this in `pattern`, whose period of 7 makes a shifted window visible. So I feed the huge test from `yes abcdef | head -c`, as the three-cap test does, and compare `err` with the first cap and the last cap of the pattern. The size check becomes an `ASSERT_EQ`, and the comparison goes through `EXPECT_TRUE` on `==`, so a failure does not print megabytes of text. The two count checks stay as they are. The zeros remain in the one-cap test, which still shows that NUL bytes come through intact.

Take 2097153 bytes as an example. No present check covers this length. In the new test the head is bytes 0 to 1048575 and ends in `d`. Byte 1048576, an `e`, is the one that goes, and the tail starts at byte 1048577 with `f`. The expected text is therefore `pattern(0, kStreamCap) + pattern(kStreamCap + 1, kStreamCap)`, with a length of 2097152 and an `out_dropped` of 1. An implementation that dropped the newest byte instead would give the right length and the right count, and only the content comparison would catch it.

At 2097152 bytes the expected text is simply the whole pattern and the count is 0. This is the case that catches a tail which starts dropping one byte too early. I keep the two lengths as separate tests, because a failure in one of them then says directly which side of the limit is wrong.

The tests with a shell child use the default cap, which is far larger than the 8192 bytes that the header names as the read chunk. A single read is therefore never larger than the tail it goes into. With a cap of 16, one read can fill the head, overrun the tail and have to discard bytes from within itself, which is probably a separate path in the reader. `read_bounded` takes the cap as an argument and promises at most `cap` bytes of head, `cap` of tail and the count between, so I can test this directly on a pipe without spawning anything.

That test goes through lengths from 0 to 100 around the points 16 and 32. With 32 bytes, it expects all of them and a count of 0. With 33 bytes, it expects bytes 0 to 15 followed by bytes 17 to 32, and a count of 1. With 100 bytes, it expects a count of 68. The lengths are small enough to fit in the pipe, so the test can write everything and close the write end before the reader starts. The close matters, because the reader goes on to the end of the stream and would otherwise wait forever. `SCOPED_TRACE` names the length in a failure.

I could have reached the small cap through `wait_with_bounded_output`, which also accepts one. That would add a process and its scheduling to each length, and the way the bytes split into reads would be less predictable. Writing first and reading afterwards makes it likely that all the bytes arrive in one read, which is the case I am after.

The last gap is the pair of counts where a stream is absent or short. The test with stderr set to null checks that `err` is empty but not that nothing is reported as dropped, and a caller that tells a user how much was lost depends on that number. I add zero checks for both streams there and for `out` in the one-cap test. These expectations rest on the documented contract of the functions, so the program itself should need no change.

@@ -54,7 +54,29 @@
   ASSERT_TRUE(r) << r.error().chain();
   EXPECT_TRUE(r->status.success());
   EXPECT_EQ(r->out, std::string(1048576, '\0'));
+  EXPECT_EQ(r->out_dropped, 0u);
   EXPECT_EQ(r->err, "");
+}
+
+// Head and tail hold a cap each, so bytes are lost only past two caps.
+TEST(BoundedOutput, ExactlyTwoCapsAreKeptWhole) {
+  auto child = spawn(shell("yes abcdef | head -c " + std::to_string(2 * kStreamCap)));
+  ASSERT_TRUE(child);
+  auto r = run(wait_with_bounded_output(std::move(*child)));
+  ASSERT_TRUE(r) << r.error().chain();
+  ASSERT_EQ(r->out.size(), 2 * kStreamCap);
+  EXPECT_TRUE(r->out == pattern(0, 2 * kStreamCap));
+  EXPECT_EQ(r->out_dropped, 0u);
+}
+
+TEST(BoundedOutput, OneByteOverTwoCapsDropsTheByteAfterTheHead) {
+  auto child = spawn(shell("yes abcdef | head -c " + std::to_string(2 * kStreamCap + 1)));
+  ASSERT_TRUE(child);
+  auto r = run(wait_with_bounded_output(std::move(*child)));
+  ASSERT_TRUE(r) << r.error().chain();
+  ASSERT_EQ(r->out.size(), 2 * kStreamCap);
+  EXPECT_TRUE(r->out == pattern(0, kStreamCap) + pattern(kStreamCap + 1, kStreamCap));
+  EXPECT_EQ(r->out_dropped, 1u);
 }
 
 TEST(BoundedOutput, KeepsHeadAndTailAndCountsWhatLiesBetween) {
@@ -74,11 +96,12 @@
 TEST(BoundedOutput, CountsEveryDroppedByteOfAHugeStream) {
   // Far more than the kept bytes: the count is of the stream, not of the buffer.
   constexpr std::uint64_t kBytes = 64ull << 20;
-  auto child = spawn(shell("head -c " + std::to_string(kBytes) + " /dev/zero >&2"));
-  ASSERT_TRUE(child);
-  auto r = run(wait_with_bounded_output(std::move(*child)));
-  ASSERT_TRUE(r) << r.error().chain();
-  EXPECT_EQ(r->err.size(), 2 * kStreamCap);
+  auto child = spawn(shell("yes abcdef | head -c " + std::to_string(kBytes) + " >&2"));
+  ASSERT_TRUE(child);
+  auto r = run(wait_with_bounded_output(std::move(*child)));
+  ASSERT_TRUE(r) << r.error().chain();
+  ASSERT_EQ(r->err.size(), 2 * kStreamCap);
+  EXPECT_TRUE(r->err == pattern(0, kStreamCap) + pattern(kBytes - kStreamCap, kStreamCap));
   EXPECT_EQ(r->err_dropped, kBytes - 2 * kStreamCap);
   EXPECT_EQ(r->out_dropped, 0u);
 }
@@ -92,6 +115,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, "out\n");
   EXPECT_EQ(r->err, "");
+  EXPECT_EQ(r->out_dropped, 0u);
+  EXPECT_EQ(r->err_dropped, 0u);
   EXPECT_EQ(r->status.signal(), SIGKILL);
 }
 
@@ -166,6 +191,27 @@
   EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
 }
 
+// With a cap this small, one read can hold more than head and tail together.
+TEST(BoundedOutput, AReaderWithASmallCapDropsOnlyTheMiddle) {
+  constexpr size_t kCap = 16;
+  for (const size_t n : {0u, 1u, 16u, 17u, 31u, 32u, 33u, 48u, 100u}) {
+    SCOPED_TRACE(n);
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    UniqueFd read_end(fds[0]);
+    {
+      // Closed before the read, so that the stream ends.
+      const UniqueFd write_end(fds[1]);
+      ASSERT_EQ(write_all(write_end.get(), pattern(0, n)), 0);
+    }
+    auto r = run(read_bounded(std::move(read_end), kCap));
+    ASSERT_TRUE(r) << r.error().chain();
+    const size_t dropped = n > 2 * kCap ? n - 2 * kCap : 0;
+    EXPECT_EQ(r->bytes, dropped == 0 ? pattern(0, n) : pattern(0, kCap) + pattern(n - kCap, kCap));
+    EXPECT_EQ(r->dropped, dropped);
+  }
+}
+
 TEST(KillProcessGroup, NonPositiveIdsDoNothing) {
   // Signalling group 0 would hit this test's own group.
   asio::io_context io;
